The platform layer can give a running thread its system name through the thread's handle, so that the name shows before the thread itself has run. The thread tests here only cover a thread that names itself, so a wrong cut or a wrongly named thread on that second route would go unnoticed. Please cover naming from outside. The target thread should show the same system name, cut on a whole character, that it would get by naming itself, and its full description should stay empty. The thread that gives the name should keep both of its own names.

The platform layer has two ways to put a system name on a thread. `set_thread_description` names the calling thread, and `set_thread_system_name` takes a `ThreadHandle` and names another one. The loop over the cases calls only the first: each fresh thread names itself with `c.name`, then compares `description()` with `c.kept` and `system_name()` with `c.systemName`. Nothing there passes through a handle.

That matters because the header promises that the handle route gives the name that `set_thread_description` would give. The two functions probably share the code that cuts the name, but a test should not depend on that. If the handle route ever cut at a plain 15 bytes, or named the caller instead of the target, the present checks would still pass.

A name of fourteen ASCII letters followed by é shows the difference. It is 16 bytes long, so the expected system name is the fourteen letters alone. Under the present loop, a thread that names itself this way is checked against that value. A handle route that kept the first 15 bytes blindly would leave the letters plus a lone 0xC3 byte, and no line would compare it. With the new check in the loop, the same name is also given from outside, and the result is compared with the same fourteen letters.

The target has to be alive and waiting while it is named, and it has to read its names only afterwards. `on_new_thread` does not suit this, because it joins before it returns and hands no handle back. I therefore add a helper, `names_given_from_outside`, which starts a thread with `start_thread`, names it, releases it and joins it. It uses the platform's own handle, so I do not have to assume how a `pthread_t` converts to a `ThreadHandle`.

For the release I use a `std::promise<void>` and its future, which needs the `<future>` header. A sleep would make the order of naming and reading a matter of luck, and a spinning flag would burn time for no gain. The future is taken when the shared struct is built, before the thread exists, so the two threads never call into the promise at once for that purpose. The naming call returns before `set_value`, so the target always reads after it has been named.

The target reads its own names with `description()` and `system_name()`, and stores them in a small struct that the caller returns after the join. The join makes that read safe, and it also keeps the shared object on the caller's stack valid for as long as the thread uses it. If `start_thread` reports an error, the helper records the failure and returns empty names, because there is no thread to name or to join in that case.

One trap decides where the loop's new check goes. On Linux a new thread starts with the system name of the thread that creates it. If I called the helper inside the lambda, after the thread has named itself with `c.name`, the target would already carry the expected name, and the check would pass even if `set_thread_system_name` did nothing. I place it after the closing `});`, on the test's own thread, which that lambda does not name.

The separate test covers what the table does not: who gets which name. A fresh thread calls itself `NamingThread` and then names a target `AsyncBootPipeline-0`. The target must report `AsyncBootPipeli`, which is the first 15 of those 19 bytes, and it must report an empty description, since the handle call promises only a system name. The inherited name here would be `NamingThread`, so a call that did nothing fails at once. A second target gets `TaskQueueTimer0`, which is exactly 15 bytes and must come through whole.

After both targets have finished, the naming thread must still read `NamingThread` for its description and for its system name. This catches an implementation that ignores the handle and names the caller. I run all of it inside `on_new_thread`, so the name does not stick to the test's own thread. I leave out null and empty names for the handle route: the header says what they do to the kept name, but says nothing of their effect on a system name given by handle, so any expectation would be a guess.

The opening comment describes what the tests compare, so it gains a sentence on threads named through their handle. The new checks rest on what the header states for these functions and on the cut names that the loop already expects. The existing expectations in the loop stay as they are, and the outside check reuses `c.systemName` rather than a second column, so the two routes cannot drift apart in the table. The failure output carries `c.name`, as the neighbouring checks do.

@@ -4,6 +4,8 @@
  * description read back through get_thread_description. The other is the name pthread_getname_np
  * sees, which the cases expect to be cut to at most 15 bytes, always on a whole UTF-8 character.
  * The description keeps up to 256 UTF-16 units, again cut at a character boundary.
+ * A thread that is named from outside, through its handle, must show the same cut system name,
+ * while its description stays empty.
  */
 #include "zu_private/platform/Thread.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,40 @@
     // system name needs.
     EXPECT_EQ(pthread_getname_np(pthread_self(), text, sizeof(text)), 0);
     return text;
+}
+
+// The names that a thread reads back for itself.
+struct SeenNames {
+    std::string kept;
+    std::string systemName;
+};
+
+// Starts a thread, gives it a system name through its handle while it waits, and returns the names
+// that the thread then sees.
+SeenNames names_given_from_outside(const char* utf8)
+{
+    struct Shared {
+        std::promise<void> named;
+        std::future<void> released = named.get_future();
+        SeenNames seen;
+    } shared;
+    zu::platform::ThreadHandle handle = zu::platform::no_thread;
+    const int error = zu::platform::start_thread(
+        [](void* arg) -> void* {
+            auto* s = static_cast<Shared*>(arg);
+            // Reading only after the release keeps the result independent of scheduling.
+            s->released.wait();
+            s->seen = {description(), system_name()};
+            return nullptr;
+        },
+        &shared, &handle);
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+        return {};
+    zu::platform::set_thread_system_name(handle, utf8);
+    shared.named.set_value();
+    EXPECT_EQ(zu::platform::join_thread(handle), 0);
+    return shared.seen;
 }
 
 std::string repeat(const char* piece, int times)
@@ -77,6 +114,22 @@
         EXPECT_EQ(system_name(), "TaskQueueTimer0");
         zu::platform::set_thread_description(nullptr);
         EXPECT_EQ(description(), "");
+    });
+}
+
+TEST(PlatformThread, SystemNameGivenFromOutside)
+{
+    on_new_thread([] {
+        zu::platform::set_thread_description("NamingThread");
+        const SeenNames seen = names_given_from_outside("AsyncBootPipeline-0");
+        EXPECT_EQ(seen.systemName, "AsyncBootPipeli");
+        // Only the system name is given; the thread has no description of its own yet.
+        EXPECT_EQ(seen.kept, "");
+        EXPECT_EQ(names_given_from_outside("TaskQueueTimer0").systemName, "TaskQueueTimer0");
+
+        // The thread that gives the names keeps both of its own.
+        EXPECT_EQ(description(), "NamingThread");
+        EXPECT_EQ(system_name(), "NamingThread");
     });
 }
 
@@ -109,6 +162,9 @@
             EXPECT_EQ(description(), c.kept) << c.name;
             EXPECT_EQ(system_name(), c.systemName) << c.name;
         });
+        // Called outside the thread above: a new thread inherits its creator's system name, which
+        // would already be the expected one there.
+        EXPECT_EQ(names_given_from_outside(c.name.c_str()).systemName, c.systemName) << c.name;
     }
 }
 
